Loading the download folder history trusts the INI section blindly. A missing or empty folder entry becomes a blank item in the folder boxes, the same folder stored twice is listed twice, and a stored index outside the list is kept and saved again. Loading should give a history without blank or repeated folders, with the stored choice still on the folder it named, or on the first one if it named none that can be used. If no stored folder is usable, the default folder applies. Saving should leave no folder entries beyond the saved count in the section.

The history is stored as FolderItemCount, a run of numbered FolderItem keys, and FolderItemIndex. LoadFromIni currently loops from 0 to the stored count and makes one list entry per number, whatever the file holds for it. A key that is missing is read with an empty QString as its default, so it still produces an entry whose folder is empty. FillComboBox hands the whole list to the box, and the user gets a blank line to choose from.

The cause is that the loading loop has looser rules than AddFolder. AddFolder reuses an entry that it already finds, so normal use should not store a folder twice. The INI is a text file that people can edit, though, and a section can be left incomplete. The loader is therefore the right place to apply the same rules, because the folder boxes and the download code then all work from a sound list without checks of their own.

Take a section with FolderItemCount=4, FolderItem0=/music, no FolderItem1, FolderItem2=/music/, FolderItem3=/video and FolderItemIndex=3. Today the list becomes "/music/", "", "/music/" and "/video/", with ItemIndex 3. With the new loading it becomes "/music/" and "/video/", with ItemIndex 1. The chosen folder is "/video/" in both cases, but its position has moved.

That shift is the part that is easy to get wrong. The stored index refers to the number in the key, while ItemIndex refers to the position in the list, and the two differ as soon as an entry is left out. I therefore compare each key's number with the stored index while loading and set ItemIndex to the position where that folder ended up. If FolderItemIndex were 2 in the example, it would name the repeated "/music/", and ItemIndex would become 0, the position of the entry that is kept. Dropping bad entries after the old loop would need the same mapping in a second pass, so I prefer to do it in one.

When the stored index names no usable entry, ItemIndex stays 0. With FolderItemCount=1, FolderItem0=/music and FolderItemIndex=5, the present code keeps 5. FillComboBox does not apply it, because its range check refuses it, but SaveToIni writes the 5 back. With the new loading the value is 0, which points at a real folder. A negative stored index also ends as 0. The check in FillComboBox should remain, since ItemIndex is a public field that other code can set, but its comment blames the INI for bad values and has to give the new reason.

The default folder also needs attention. At present it is used only when the stored count is 0 or less. A section that claims two folders but has neither key gives two blank entries and no default. I move the test to the end of loading and ask whether the list is empty, which covers both the missing count and the count with nothing behind it. If there is no default folder either, the list stays empty with ItemIndex 0, as it does now for a count of 0.

For finding the entries I could keep counting from 0 to the stored count and skip whatever is empty. That repairs the list, but the amount of work still depends on a number that may be nonsense: a count of two billion would mean two billion lookups. IniFile::ReadSection returns the key names that exist, so I collect the numbers from those, sort them and stop at the count. Sorting matters because the keys come in file order, which need not be numeric order, and the list has to keep the order of the numbers.

Recognising a key must match what the program writes. I parse the text after the FolderItem prefix, rebuild the key from the number and compare the two without regard to case, as the INI rules do. FolderItemCount parses as 0, but the rebuilt name FolderItem0 differs from it, so it is not taken for an entry. FolderItem07 fails the same comparison, and the present loop would not have read that name either. Negative numbers are refused explicitly.

Saving has to follow, because a list can now be shorter than the one in the file. In the first example a save writes a count of 2 and the keys FolderItem0 and FolderItem1, while FolderItem2 and FolderItem3 would stay behind. Loading ignores them because of the count, but they are still old paths in the user's settings, and they would come back if the count were ever raised by hand. SaveToIni can use the same list of numbers to delete every entry key at or above GetCount(). The key names and the meaning of the count and index do not change, so existing files load as before when their entries are sound.

Creating an entry, setting its folder and appending it is written out three times today, once in AddFolder and twice in LoadFromIni. Since the loading is being rewritten anyway, one small helper in the anonymous namespace can do this and return the new position. AddFolder then sets ItemIndex from that result and still calls OnChange afterwards, so a handler finds the new folder chosen. LoadFromIni still ends with its single OnChange call, and the class interface stays as it is.

Tests should pin down the four-entry example with both index values, a count with no keys behind it with and without a default folder, and an index past the end. Another test should save a shorter list over a longer one and check that the higher FolderItem keys are gone while the count and index are right. A section whose keys are not in numeric order is also worth a case, because it is the only one that exercises the sorting. An ordinary save and load should still give back the same folders and the same choice.

@@ -2,17 +2,43 @@
  * Keeps the used download folders as child items of one list object, with ItemIndex marking the
  * chosen one. Folders get their trailing slash both when stored and when looked up, so "/music"
  * and "/music/" are one entry. AddFolder and LoadFromIni report through OnChange, while
- * FillComboBox and SaveToIni only read the list.
+ * FillComboBox and SaveToIni only read the list. LoadFromIni leaves out stored entries that are
+ * empty or repeat an earlier one.
  */
 #include "shell/common/targetfolderhistory.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/inifile.h"
 
 namespace {
 const QString kSection = QStringLiteral("TargetFolderHistories");
+const QString kEntry = QStringLiteral("FolderItem");
+
+QString EntryKey(int Number) { return kEntry + QString::number(Number); }
+
+// The numbers of the entry keys present in the file, ascending. The stored count cannot tell
+// them: keys may be missing below it or left over above it.
+QList<int> StoredNumbers(const IniFile& Ini) {
+    QList<int> out;
+    for (const QString& key : Ini.ReadSection(kSection)) {
+        const int n = key.mid(kEntry.size()).toInt();
+        // Text that is no number gives 0, and the comparison then refuses the key.
+        if (n >= 0 && key.compare(EntryKey(n), Qt::CaseInsensitive) == 0) out << n;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends a new entry to List and returns its index.
+int AppendFolder(TKvoTargetFolderHistoryItem* List, const QString& Folder) {
+    auto* entry = new TKvoTargetFolderHistoryItem(List);
+    entry->SetFolder(Folder);
+    List->Add(entry);
+    return List->GetCount() - 1;
+}
 }
 
 QString IncludeTrailingSlash(const QString& Folder) {
@@ -41,10 +67,7 @@
         if (OnChange) OnChange(this);
         return false;
     }
-    auto* entry = new TKvoTargetFolderHistoryItem(this);
-    entry->SetFolder(Folder);
-    Add(entry);
-    ItemIndex = GetCount() - 1;
+    ItemIndex = AppendFolder(this, Folder);
     // Fired after ItemIndex is set, so that a handler reading the list finds the new folder
     // chosen.
     if (OnChange) OnChange(this);
@@ -64,8 +87,7 @@
     const QSignalBlocker quiet(Combo);
     Combo->clear();
     Combo->addItems(Folders());
-    // The index may come straight from the INI, where nothing checks it against the count; one out
-    // of range is not applied.
+    // ItemIndex is a public field that any code can set; one out of range is not applied.
     if (ItemIndex >= 0 && ItemIndex < Combo->count()) Combo->setCurrentIndex(ItemIndex);
     return true;
 }
@@ -74,22 +96,20 @@
     Clear();
     IniFile ini(IniFileName);
     const int count = ini.ReadInteger(kSection, QStringLiteral("FolderItemCount"), 0);
-    if (count <= 0) {
-        if (!DefaultFolder.isEmpty()) {
-            auto* entry = new TKvoTargetFolderHistoryItem(this);
-            entry->SetFolder(DefaultFolder);
-            Add(entry);
-        }
-        // With no default folder either, the list is empty and 0 points at no item.
-        ItemIndex = 0;
-    } else {
-        for (int n = 0; n < count; ++n) {
-            auto* entry = new TKvoTargetFolderHistoryItem(this);
-            entry->SetFolder(ini.ReadString(kSection, QStringLiteral("FolderItem") + QString::number(n), QString()));
-            Add(entry);
-        }
-        ItemIndex = ini.ReadInteger(kSection, QStringLiteral("FolderItemIndex"), 0);
+    const int chosen = ini.ReadInteger(kSection, QStringLiteral("FolderItemIndex"), 0);
+    // Stays 0 when the stored index names no usable entry; in an empty list 0 points at no item.
+    ItemIndex = 0;
+    for (const int n : StoredNumbers(ini)) {
+        if (n >= count) break;
+        const QString folder = ini.ReadString(kSection, EntryKey(n), QString());
+        if (folder.isEmpty()) continue;
+        int at = IndexOfFolder(folder);
+        if (at < 0) at = AppendFolder(this, folder);
+        // The stored index is a key number, which differs from the position once an entry is left
+        // out.
+        if (n == chosen) ItemIndex = at;
     }
+    if (GetCount() == 0 && !DefaultFolder.isEmpty()) AppendFolder(this, DefaultFolder);
     if (OnChange) OnChange(this);
 }
 
@@ -97,6 +117,9 @@
     IniFile ini(IniFileName);
     ini.WriteInteger(kSection, QStringLiteral("FolderItemCount"), GetCount());
     for (int n = 0; n < GetCount(); ++n)
-        ini.WriteString(kSection, QStringLiteral("FolderItem") + QString::number(n), GetFolderItem(n)->Folder());
+        ini.WriteString(kSection, EntryKey(n), GetFolderItem(n)->Folder());
+    // Entries of a longer list saved earlier would otherwise stay in the file.
+    for (const int n : StoredNumbers(ini))
+        if (n >= GetCount()) ini.DeleteKey(kSection, EntryKey(n));
     ini.WriteInteger(kSection, QStringLiteral("FolderItemIndex"), ItemIndex);
 }
